The creation test that starts an editing change meanwhile reports its observations through stand-ins: an int preset to -1 for a yes/no answer, and "on"/"off" strings for the page's contents. It should check the real values directly, so that a failure shows what went wrong.

The test carries two observations in encoded form. The answer of `other->startChange()` is a bool, but it goes into `otherStarted`, an int that begins at -1, and is compared with 0 after `place` returns. The page that the editing change finds is reduced to "on" or "off" and pushed into the same `log` that holds the change's own events. A reader has to decode both, and "on" only means that `view->glist()` is not empty.

For the first, I check the answer where it is produced, with `EXPECT_FALSE` inside the lambda, as the lines for `editing` already do. `other` is then needed nowhere else and becomes a local of the lambda. A `std::optional<bool>` would also remove the -1, but it would keep the detour through an outer variable. The -1 also catches a lambda that never runs. That case still cannot pass, because `editing` would stay null and the test dereferences it afterwards. `other` is now released before the creation ends. That should be safe, since the contract of `Change` lets the maker drop an unrecorded change after `endChange`.

For the second, the hook stores a copy of `view->glist()` in a vector of `GraphicList`, and the test compares that with a list holding just `g`. I prefer this to an expectation inside the hook, because such an expectation would pass silently if the hook were never called. With the vector, a missing call leaves it empty and the comparison fails. `pages` has to be cleared before the redo, just as `log` is.

On a correct undo, `log` today holds "Begin Editing:undo" and "on"; afterwards it holds just "Begin Editing:undo", and `pages` holds one list with `g`. If the page wrongly held a different graphic at that moment, the hook would still push "on" today, whereas the new comparison with `g` fails. The checks that the page is empty after the undo and that one step is recorded stay as they are.

@@ -84,30 +84,32 @@
     EventLog log;
     const GraphicPtr g = rectangle(Rect(30, 30, 40, 30));
     std::shared_ptr<EditingStandIn> editing;
-    std::shared_ptr<RecordingChange> other;
-    int otherStarted = -1;
     auto change = place(g, [&] {
         editing = std::make_shared<EditingStandIn>(QStringLiteral("Begin Editing"), &log);
         EXPECT_TRUE(editing->startChange());
         EXPECT_FALSE(editing->endChange()) << "kept by the creation, not a step of its own";
-        other = std::make_shared<RecordingChange>(QStringLiteral("Other"), &log);
-        otherStarted = other->startChange();
+        const auto other = std::make_shared<RecordingChange>(QStringLiteral("Other"), &log);
+        EXPECT_FALSE(other->startChange()) << "no other change is recorded while a creation is in progress";
         other->endChange();
     });
-    EXPECT_EQ(otherStarted, 0) << "no other change is recorded while a creation is in progress";
     EXPECT_EQ(change->startEditingChange(), editing.get());
     EXPECT_EQ(doc.numberOfDoneChanges(), 1);
     log.clear();
 
     // Undo: the editing first, then the graphic goes; redo the other way.
-    editing->onUndo = [&] { log.push_back(view->glist().empty() ? "off" : "on"); };
+    // `pages` holds the page's graphics as the editing change finds them.
+    std::vector<GraphicList> pages;
+    editing->onUndo = [&] { pages.push_back(view->glist()); };
     editing->onRedo = editing->onUndo;
     undo();
-    EXPECT_EQ(log, (EventLog { "Begin Editing:undo", "on" }));
+    EXPECT_EQ(log, (EventLog { "Begin Editing:undo" }));
+    EXPECT_EQ(pages, (std::vector<GraphicList> { GraphicList { g } }));
     EXPECT_TRUE(view->glist().empty());
     log.clear();
+    pages.clear();
     redo();
-    EXPECT_EQ(log, (EventLog { "Begin Editing:redo", "on" }));
+    EXPECT_EQ(log, (EventLog { "Begin Editing:redo" }));
+    EXPECT_EQ(pages, (std::vector<GraphicList> { GraphicList { g } }));
 }
 
 TEST_F(CreateGraphicsChangeTest, PlacingAGraphicOnTheCanvasIsOneStep)
